The texture cache layout can come out larger than the side limit it is given. Automatic sizing starts at 512 x 512 even under a limit of 256, and with a limit that is not a power of two, such as 3000, doubling can end at 4096. A device cannot be expected to create such a texture. Keep both sides within the limit, still as powers of two. Accept fewer cells where necessary, and report failure when not even one cell fits.

ComputeTextureCacheLayout takes maxSide as the largest side a texture may have, and QvFont passes DeviceCaps.MaxTextureSize for it. Both branches test maxSide only before they double, and neither looks at the result. That is safe only when maxSide is a power of two that is at least as large as the starting size. Otherwise the last doubling steps over the limit, or the starting size is already above it. The automatic branch starts at 512 without looking at maxSide at all, and the branch for a wanted count starts at 8 in the same way.

Take cellSize 32, wanted 0 and maxSide 256. The present lines start with 512 x 512, where CellsAlong gives 511 / 32 = 15 cells each way. That is already at least 10 cells, so the loop never runs and a 512 texture is returned for a device limited to 256. With the start capped, the layout is 256 x 256 and CellsAlong gives 255 / 32 = 7 each way, so 49 cells. Now take cellSize 64, wanted 2000 and maxSide 3000. The side needed is 45 * 64 + 1 = 2881, and since 2048 is below both 2881 and 3000, s becomes 4096. Under the new limit s stops at 2048, which holds 31 x 31 = 961 cells.

I round maxSide down to a power of two once, before the branches, and let both of them work against that value. Every side is then a power of two that starts at or below the limit, so a doubling that begins below the limit can at most reach it. In the automatic loop, height only doubles while it is smaller than width, so it cannot overtake width either. Clamping the final size to maxSide would be shorter, but it would produce sides such as 3000. The present code only ever yields powers of two, and some devices probably refuse anything else, so I keep that property. The rounding compares against limit / 2, so it does not overflow for a very large limit.

Fewer cells than wanted is already an accepted outcome, as the comment on the growth loop says, so the 961 cells above need no new handling. What a caller can notice is a smaller texture, or a failure where an oversized layout used to succeed. A cell of 2500 under a limit of 3000 gets a 4096 texture today, while 2048 holds none, so the result becomes -1. QvFont already gives up on a nonzero result, which is better than requesting a texture the device does not support. For power-of-two limits of 512 and above, the rounded value equals maxSide and both starting sizes stay as they are, so those layouts do not change.

Tests should pin the 256 case and the 3000 case with their sizes and counts, and the -1 for the cell of 2500. An automatic case with maxSide 3000 is also useful: cells of 900 should stop at 2048 x 2048 with 4 cells, where the present loop goes on to 4096 x 4096. One layout with a limit of 16384 should confirm that ordinary devices get the same texture as before.

@@ -38,6 +38,16 @@
 
 // Cells of cellSize that fit along length pixels when they start one pixel in.
 static int CellsAlong(int length, int cellSize) { return length > 0 ? (length - 1) / cellSize : 0; }
+
+// The largest power of two that is not above limit, and 1 for a limit below 2: 3000 gives 2048,
+// 512 gives 512.
+static int PowerOfTwoWithin(int limit)
+{
+    int side = 1;
+    // Compared with half the limit, so that the doubling cannot overflow.
+    while (side <= limit / 2) side *= 2;
+    return side;
+}
 
 // Counts whole columns and rows of cells and caps the product. With 512 x 512 pixels and cells of
 // 32, (512 - 1) / 32 = 15 each way, so 225 cells; a 16th column would need pixel 513 because of
@@ -129,6 +139,9 @@
 {
     if (cellSize < 1 || layout == nullptr) return -1;
     if (maxSide <= 0) maxSide = 16384;
+    // The sides below start as powers of two and only double. Held against a power of two as well,
+    // they can reach the limit but not step over it, which they could with a maxSide of 3000.
+    const int largestSide = PowerOfTwoWithin(maxSide);
     wanted = std::min(wanted, (int)GLYPH_MAX_CELLS);
     int width, height;
     if (wanted > 0) {
@@ -139,17 +152,18 @@
         // 512. The final FillLayout then reports every cell that fits, 225 here, not just the
         // wanted ones.
         const int64_t side = (int64_t)perSide * cellSize + 1;
-        // Growth stops once s reaches maxSide even if the wanted cells do not fit; CellCount is
-        // then lower than asked, and only a count of zero is a failure.
-        int s = 8;
-        while (s < side && s < maxSide) s *= 2;
+        // Growth stops once s reaches largestSide even if the wanted cells do not fit; CellCount
+        // is then lower than asked, and only a count of zero is a failure.
+        int s = std::min(8, largestSide);
+        while (s < side && s < largestSide) s *= 2;
         width = height = s;
     } else {
-        width = height = 512;
+        // A device limited to less than 512 starts, and ends, at its largest side.
+        width = height = std::min(512, largestSide);
         FillLayout(layout, width, height, cellSize);
         // Width doubles before height, so the texture is square or twice as wide as high. Cells of
         // 200 fit 2 x 2 in 512 x 512 and 5 x 2 in 1024 x 512, which reaches 10 and ends the loop.
-        while (layout->CellCount < 10 && (width < maxSide || height < maxSide)) {
+        while (layout->CellCount < 10 && (width < largestSide || height < largestSide)) {
             if (height < width) height *= 2;
             else width *= 2;
             FillLayout(layout, width, height, cellSize);
